Force status should count and offer only what the nation in hand really has. With no side played, OpenForceStatus counts records whose owner is 0 as if they were its own, so neutral cities add to the yard figures and can be offered as capitals. ChooseCapital also trusts whatever view it is given. A row that was valid when the view was made can still become the capital after its city has lost the required value or changed hands. A row that no longer qualifies should be refused without asking, and nothing should change. Rows that still qualify should behave as they do today.

OpenForceStatus decides ownership by comparing an owner field with `nation`, which comes from SidePlayed. That works for a real nation, but SidePlayed is 0 when nobody's orders are being given, and 0 is also what a record holds when no nation owns it. The comparison `c.Nation == nation` is then true for every neutral city. The same pattern appears in the brigade loop with `b.Nation`, in the fleet loop with `f.Owner`, and in the list of capitals.

The visible result is a status that belongs to nobody but is not empty. Suppose SidePlayed is 0 and a neutral city has IroncladYards 2, OriginalOwner 0 and Value 8. Under the present lines `ironcladYards` rises by 2. The city also passes the test in the capitals loop, because neither owner field differs from 0 and 8 is not below the minimum of 5, so it becomes a row. Under the new lines it adds nothing to the yards and gives no row.

Pressing that row today shows the second half of the problem. ChooseCapital puts the ConfirmBox question first and only afterwards tests `GameRec->Nations.InRange(nation)`. The person is asked to confirm a move, answers OK, and nothing happens. The question should not appear for a row that is going to be refused anyway.

The other weakness is that ChooseCapital checks only that the row lies inside the view and that the indexes are in range. The conditions that put the city into the list are never tested again, although the view is a copy taken earlier. The force status dialog keeps its view in a member and passes that to ChooseCapital, so the function should not assume that the view is as fresh as the record.

A capital move is itself enough to make a view out of date. Take a capital A of value 7 and a second city B of value 8, both listed. Choosing B moves 5 of value, which leaves A at 2 and B at 13. If the same view is used again with A's row, the present lines ask, accept the OK and make A the capital again, although a value of 2 is below the minimum of 5 and a fresh view would not list A. With the new lines that second call answers false before any question, and A stays at 2 and B at 13.

I put the ownership test into a small helper, OwnedBy, which is false for any nation outside 1..4 and otherwise compares the two numbers. Returning early from OpenForceStatus when there is no nation would be shorter, but it would lose labels. The form keeps its own captions for labels that are not named, so the figures must still be written, as zeros. Guarding the comparison keeps each `number` call where it is and changes only what is counted.

The capital rule becomes a second helper, MayBeCapital, which both the list and the move call. It asks for a city in range that the nation holds now, held from the start, and whose value reaches kMinCapitalValue. Copying the condition into ChooseCapital would also work today, but the two copies could drift apart, and that kind of mismatch is what I am removing. Rebuilding the whole view inside ChooseCapital would be wasteful, and it could also shift row numbers under the person's click. Testing the one city that the row names avoids both.

The order inside ChooseCapital needs care. The eligibility test moves ahead of the ConfirmBox, and the separate range tests go away, because MayBeCapital already covers both the nation and the city. The question still comes before any change, so a Cancel leaves everything as it was. The comment that says the question precedes any check becomes false, so I reword it. The present capital, while it qualifies, is still asked about and then answered with false by the `city == old` test, and I leave that alone because callers may count on the question being asked there.

For a nation in 1..4 and a freshly made view, nothing should differ. OwnedBy reduces to the same equality, the list keeps its order because the loop still runs from 1 to kCityCount, and each row in such a view passes MayBeCapital at once. The row position of the present capital is still recorded before the push. The weapon range test in the brigade loop also stays, so `armed` is indexed within the same limits as before.

Tests should pin down both halves. With SidePlayed 0 and a neutral city that has yards and a value of at least 5, labels 63 and 64 should read 0 and `capitals` should be empty. For the move, a test should take one view, move from a capital of value 7 to another city, and then choose the old capital's row from that same view. It should expect false, an unchanged Capital and unchanged city values, and no further question to the frontend. A similar case can change the city's Nation after the view is taken.

@@ -17,6 +17,21 @@
 constexpr int kMinCapitalValue = 5;
 // The value taken from the old capital and given to the new one.
 constexpr int kCapitalValueMoved = 5;
+
+// Whether a record's owner field names the nation. With no side played the nation is 0, which is
+// also the owner of neutral records, so a nation outside 1..4 owns nothing.
+bool OwnedBy(int nation, int owner) {
+    return GameRec->Nations.InRange(nation) && owner == nation;
+}
+
+// Whether the city may be the nation's capital as the record stands now: it must be held now, have
+// been held from the start, and have a value of at least kMinCapitalValue. The list of capitals and
+// the move itself share this rule.
+bool MayBeCapital(int nation, int city) {
+    if (!GameRec->Cities.InRange(city)) return false;
+    const TCityRec& c = GameRec->Cities[city];
+    return OwnedBy(nation, c.Nation) && OwnedBy(nation, c.OriginalOwner) && c.Value >= kMinCapitalValue;
+}
 
 // A capital index out of range, such as 0, gives an empty name.
 std::string CapitalName(int nation) {
@@ -70,7 +85,8 @@
     // that range are skipped.
     std::array<long long, kWeaponKinds + 1> armed{};
     for (const TBrigadeRec& b : GameRec->Brigades)
-        if (b.Nation == nation && BrigadeInUse(b) && b.Weapon >= 1 && b.Weapon <= kWeaponKinds) armed[b.Weapon] += b.Strength;
+        if (OwnedBy(nation, b.Nation) && BrigadeInUse(b) && b.Weapon >= 1 && b.Weapon <= kWeaponKinds)
+            armed[b.Weapon] += b.Strength;
     for (int k = 1; k <= kWeaponKinds; ++k) {
         // Per kind, labels 21+ show armed strength, 41+ the pool and 51+ monthly production.
         number(20 + k, WeaponsShown(k, armed[static_cast<std::size_t>(k)]));
@@ -80,12 +96,12 @@
 
     int ironcladYards = 0, woodenYards = 0, ironcladsBuilding = 0, othersBuilding = 0;
     for (const TCityRec& c : GameRec->Cities)
-        if (c.Nation == nation) {
+        if (OwnedBy(nation, c.Nation)) {
             ironcladYards += c.IroncladYards;
             woodenYards += c.WoodenYards;
         }
     for (const TFleetRec& f : GameRec->Fleets)
-        if (f.BuildCounter >= 1 && f.BuildCounter <= 24 && f.Owner == nation) {
+        if (f.BuildCounter >= 1 && f.BuildCounter <= 24 && OwnedBy(nation, f.Owner)) {
             ironcladsBuilding += f.Ironclads;
             // Wooden ships and transports share one figure.
             othersBuilding += f.Wooden + f.Transports;
@@ -96,10 +112,9 @@
     number(66, othersBuilding);
 
     for (int city = 1; city <= kCityCount; ++city) {
+        // ChooseCapital tests the same rule again, for the record may change after this view.
+        if (!MayBeCapital(nation, city)) continue;
         const TCityRec& c = GameRec->Cities[city];
-        // A capital must be held now, have been held from the start, and have a value of at least
-        // 5.
-        if (c.Nation != nation || c.OriginalOwner != nation || c.Value < kMinCapitalValue) continue;
         // The row is recorded before the push, so it is the city's position in the list. It stays
         // -1 when the present capital does not qualify.
         if (city == n.Capital) v.capitalRow = static_cast<int>(v.capitals.size());
@@ -111,11 +126,14 @@
 bool ChooseCapital(const TForceStatusView& view, int row) {
     // A press below the last row chooses nothing and asks nothing.
     if (row < 0 || row >= static_cast<int>(view.capitals.size())) return false;
-    // The question comes before any check or change; a refusal leaves everything as it was.
-    if (!CurrentFrontend().ConfirmBox(Text(679))) return false;
     const int nation = SidePlayed;
     const int city = view.capitals[static_cast<std::size_t>(row)].index;
-    if (!GameRec->Nations.InRange(nation) || !GameRec->Cities.InRange(city)) return false;
+    // The view may be older than the record: an earlier move can have cut the city's value below
+    // the minimum, or the city can have changed hands. Such a row is refused and asks nothing.
+    // Past this test both the nation and the city are in range.
+    if (!MayBeCapital(nation, city)) return false;
+    // The question comes before any change; a refusal leaves everything as it was.
+    if (!CurrentFrontend().ConfirmBox(Text(679))) return false;
     TNationRec& n = GameRec->Nations[nation];
     const int old = n.Capital;
     // Choosing the present capital costs nothing and answers false.
